Feedback that goes out by email puts the whole typed message into the address of the new email, however long the message is. Percent-encoding makes that address even longer, and a mail program or the desktop may refuse or cut a very long one, so part of the message can be lost without notice. When the message is too long for an address, save it to the Downloads folder together with any report, open a new email without a body, and tell the user which file to send. If the file cannot be saved, still try the email with the full message. Shorter messages should behave as they do today.

mailDiagnosticFile builds the address with supportMailUrl(fullSubject, body) and passes it straight to desktop.openUrl. Nothing looks at its length. The return value only says whether some program took the address, and a program can take it and still show a shortened body. In that case the function goes down the success branch, where only the report is saved, if there is one. The complete message then exists neither in the email nor in a file.

Encoding makes this easier to reach than the typed length suggests. The letter "ü" is two bytes in UTF-8 and six characters when percent-encoded, so a message of 1500 such letters needs 9000 bytes for the body alone. With the present lines that address goes to openUrl as it is. A desktop that refuses it because of its length leads to the alert "No email app is set up", which is misleading when a mail program does exist.

The length therefore has to be checked on the finished address, not on body. I compare url.size() with a constant, kLongestMailUrl, set to 8000 bytes. I know of no standard that gives one number for every desktop and mail program, so this is a judgement: it leaves room for a long plain message and stops well before addresses become extreme. The comparison is strict, so an address of exactly 8000 bytes still takes the present route and one of 8001 bytes takes the new one.

The branch that handles a missing mail program already has the right remedy: a file holding the message, then a blank line and the report, and an alert that names the file and the support address. I want the long case to use the same file layout and the same sentences. So I move the text assembly into messageFileText and the alert into showMessageSaved, and both branches call them. Reusing the existing sentences also means that no new interface text needs a German translation. The title is the only part that varies: "Diagnostic file saved" when the email opened, and "No email app is set up" when it did not.

Cutting the body to fit the address and saving the rest would be possible, but the message would then be split between two places, and a cut could fall inside a percent-encoded character. Leaving the body empty keeps the whole message in one file. The email still opens with its recipient and subject filled in, so the user only has to attach the file.

The order of the steps matters in the long case. Today the address is opened first, because the result decides what the file has to hold. For a long message the file always holds everything, so I save first and leave the body out of the email only once the save has succeeded. If saveDiagnosticFile returns false, it has already shown its own alert, and I then open the full address after all. That email may arrive shortened, but it is the best remaining chance for the message, and it is what the user gets today.

With the 1500 letters "ü", a report and a working mail program, the new lines save the message and the report under fileName, open an address whose body is empty, and show "Diagnostic file saved" with the sentence about the message and the report. Without a report, the sentence speaks of the message alone. With the body "Hello" and the usual short subject, the address stays far below 8000 bytes, so openUrl gets the same address as before, and the file and alerts that follow are the same too.

When no mail program exists and the message is long, the outcome for the user does not change: the same file content, the same title and the same sentence. Only the order of the save and the openUrl call differs, along with the address that is tried. The function's signature stays as it is, so the feedback model, which calls it with the typed body and an optional report, needs no change.

Tests can use FakeSupportDesktop, which records addresses and alerts. For a long body they should check that the file holds the whole message followed by the report, that the one opened address equals supportMailUrl with an empty body, and that exactly one alert appears. Setting mailProgram to false should change only the title. Leaving downloads unset should give the failure alert and then the full address in openedUrls. A short body should pin the present order, and a pair of bodies giving 8000 and 8001 bytes would fix the boundary.

@@ -1,11 +1,14 @@
 /*
  * Carries a message and an optional report to support by way of the desktop. mailDiagnosticFile
  * first tries the address built by supportMailUrl, and whether the desktop took it decides what
- * goes to the Downloads folder: the report alone, or the message with the report behind it. Both
+ * goes to the Downloads folder: the report alone, or the message with the report behind it. A
+ * message too long for an address is saved with the report first, and the new email has no body. All
  * ways share saveDiagnosticFile, which tells a failure itself, so its caller adds an alert only on
  * success.
  */
 #include "support/mail_road.h"
+
+#include <cstddef>
 
 #include "cleanup/http_client.h"
 #include "core/base/json_io.h"
@@ -17,6 +20,30 @@
 #endif
 
 namespace talvenor {
+
+namespace {
+
+// The longest "mailto:" address, in bytes, that is trusted to carry the message. Programs on the
+// way may refuse or cut a longer one.
+constexpr std::size_t kLongestMailUrl = 8000;
+
+// The message with the report, if there is one, behind it.
+std::string messageFileText(const std::string& body, const std::optional<std::string>& report) {
+  return report ? body + "\n\n" + *report : body;
+}
+
+// Tells that the saved file holds the message, and the report too when there is one.
+void showMessageSaved(SupportDesktop& desktop, bool mailOpened, bool hasReport, const std::string& fileName) {
+  desktop.showAlert(mailOpened ? localized("Diagnostic file saved") : localized("No email app is set up"),
+                    hasReport ? localizedFormat("Your message and the diagnostic report were saved as %@ in the "
+                                                "Downloads folder. Please send the file to %@.",
+                                                {fileName, kSupportAddress})
+                              : localizedFormat("Your message was saved as %@ in the Downloads folder. Please send it "
+                                                "to %@.",
+                                                {fileName, kSupportAddress}));
+}
+
+}  // namespace
 
 std::string supportMailUrl(const std::string& subject, const std::string& body) {
   // Mail programs expect CRLF line breaks in a mailto body.
@@ -52,9 +79,21 @@
 void mailDiagnosticFile(SupportDesktop& desktop, const std::string& body, const std::string& subject,
                         const std::optional<std::string>& report, const std::string& fileName) {
   const std::string fullSubject = std::string("Talvenor ") + TALVENOR_VERSION + ": " + subject;
-  // The address is opened before anything is saved, because the result decides what the file has
-  // to hold.
-  if (desktop.openUrl(supportMailUrl(fullSubject, body))) {
+  const std::string url = supportMailUrl(fullSubject, body);
+  if (url.size() > kLongestMailUrl) {
+    // Saved first: the email goes without its body only when the file holds the message.
+    if (saveDiagnosticFile(desktop, messageFileText(body, report), fileName, false)) {
+      const bool mailOpened = desktop.openUrl(supportMailUrl(fullSubject, ""));
+      showMessageSaved(desktop, mailOpened, report.has_value(), fileName);
+    } else {
+      // The failure was told; the long address is the best chance left for the message.
+      desktop.openUrl(url);
+    }
+    return;
+  }
+  // An address that fits is opened before anything is saved, because the result decides what the
+  // file has to hold.
+  if (desktop.openUrl(url)) {
     if (!report) return;
     // The message is in the new email; the report waits in Downloads to be attached.
     if (saveDiagnosticFile(desktop, *report, fileName, false))
@@ -65,19 +104,10 @@
     return;
   }
   // No mail program: the message is kept in the saved file, ahead of the report.
-  std::string file = body;
-  if (report) file += "\n\n" + *report;
   // Passing false keeps saveDiagnosticFile silent on success, so the one alert shown can say
   // whether the file holds a report too.
-  if (saveDiagnosticFile(desktop, file, fileName, false)) {
-    desktop.showAlert(localized("No email app is set up"),
-                      report ? localizedFormat("Your message and the diagnostic report were saved as %@ in the "
-                                               "Downloads folder. Please send the file to %@.",
-                                               {fileName, kSupportAddress})
-                             : localizedFormat("Your message was saved as %@ in the Downloads folder. Please send it "
-                                               "to %@.",
-                                               {fileName, kSupportAddress}));
-  }
+  if (saveDiagnosticFile(desktop, messageFileText(body, report), fileName, false))
+    showMessageSaved(desktop, false, report.has_value(), fileName);
 }
 
 }  // namespace talvenor
